Setting `data_labels` on a chart has no visible effect. The chart part leaves out the element that switches labels off, but nothing asks for labels either, so applications draw none. With the setting on, doughnut slices should show their percentage and bars their value: beyond the bar end when clustered, centred when stacked. Labels drawn on a slice or stacked bar with a known RRGGBB fill should be black or white, whichever reads better. Missing or non-finite values should get no label, nor should zeros in doughnut and stacked charts. Charts with the setting off must come out unchanged.

`hidden_labels` writes a `c:dLbls` element with six flags, all 0, and both the doughnut branch and the bar branch call it only when `data_labels` is false. When `data_labels` is true, neither branch writes anything in that position. The format treats a missing `c:dLbls` as no labels requested, so the true setting and the false setting end in the same picture. A caller who asks for labels gets a chart without them and no hint why.

The smallest repair would be to write the same six flags with one of them set to 1. That makes labels appear, but it leaves three questions open: what the label says, where it sits, and whether it can be read on the colour beneath it. I want to settle these together, because each has a wrong answer that spoils the result.

The content depends on the chart kind. A doughnut shows shares of a whole, so `c:showPercent` is the useful flag, with an explicit `0%` format that is not linked to the source cells. A bar stands against a value axis, so `c:showVal` fits, and the cached numbers already carry their own format. Only one of the two flags is ever set, and the remaining four stay 0 in every case.

The position needs more care, because the format does not accept every position for every kind. A clustered bar can take `outEnd`, which puts the number just past the bar. A stacked bar cannot, since the next segment begins there, so it gets `ctr`. A doughnut accepts no `c:dLblPos` at all, and an application may reject a file that contains one, so I write the element for bars only. A small predicate, `labels_inside`, says whether labels lie on the coloured shape, and both the position and the colour rule rely on it.

Labels on a shape bring the readability problem. One chart-wide text colour cannot serve a dark blue slice and a yellow one at the same time. I weigh the red, green and blue parts of the fill by 299, 587 and 114 and compare the sum with 128000, roughly the middle of the range up to 255000. Below that the text is white, otherwise black. For `1F4E79` the sum is 68849, which gives white, and for `FFC000` it is 188949, which gives black.

This choice deliberately takes precedence over the chart's `text_color` for labels that lie on a known fill, since that colour is picked for the background and not for the slices. Labels outside clustered bars sit on the background, so they get no colour of their own and follow the chart's text. If a fill is empty or is not six hexadecimal digits, `contrast_color` returns an empty view, and the label carries no text properties. That is the honest answer, because the application then picks the fill and I cannot know what it will be.

Point colours force some settings down to the single label. The series labels take their colour from `ser.color`, and a point with an entry in `point_colors` may need another one. I write a `c:dLbl` for a point only when its text colour differs from that of the series or when its label must go. A series in one colour with a full set of non-zero values therefore gets no entries for single points, which keeps the part small.

Some points should have no label at all. A series may hold fewer values than there are categories, and a NaN or an infinity is replaced by 0 when the cache is written. In both cases a label would state a zero that the caller never supplied, so `has_label` refuses it. A genuine 0 is different: beside a clustered bar it is real information, but on a doughnut or a stacked bar it has no area and its label would land on a neighbour. I therefore suppress zeros only where `labels_inside` holds.

Take a doughnut with the values 3, 1 and 0, the point colours `1F4E79`, `FFC000` and `D9D9D9`, and `data_labels` true. Under the present lines the part contains no `c:dLbls` anywhere. Under the new lines the series has an entry for index 0 with white text, one for index 1 with black text, and one for index 2 that holds only `c:delete` with 1. The application then shows 75% and 25%, and nothing for the empty slice.

Now take a clustered bar chart with three categories and one series holding 5 and 0. Today it also comes out without labels. With the change, indexes 0 and 1 need no entry of their own and show 5 and 0 at `outEnd`, while index 2 has no value behind it and is marked as deleted. If the same data is stacked, index 1 is marked as deleted as well, and the position becomes `ctr`.

The schema fixes where the element goes in a series: after the `c:dPt` entries and before `c:cat`. The call therefore belongs right after the loop over the point colours and before the block that depends on `n > 0`. Inside `c:dLbls`, the entries for single points come first, followed by the number format, the text properties, the position and the flags. If there are no categories, the loop writes no entries and the general settings alone remain, which is still valid.

I also keep an element at the level of `c:doughnutChart` and `c:barChart`, written by `group_labels` in both branches. When `data_labels` is false, it yields the same six zeros in the same order as now, and the series writes nothing. When the setting is true, it states the same content and position as the series labels, so the two levels do not contradict each other. `Chart` has `data_labels` false by default, so a caller who never touches the field gets the same output as before.

The label text needs the same `c:txPr` structure that the chart space already writes, so I move that into `text_props` with the colour as a parameter. One detail matters here: the chart writes its font size only when a typeface or a text colour is set. If labels always wrote `sz`, a chart without either would show labels at `font_size` and everything else at the application's size. The helper therefore applies the same condition to `sz`, and for the chart-level call that condition always holds, so its output does not change.

Tests should first pin the output with `data_labels` false, including the order of the six flags. With the setting on, a doughnut should contain `c:showPercent` with 1 and no `c:dLblPos`, a clustered chart should contain `outEnd`, and a stacked one should contain `ctr` and never `outEnd`. I would add a dark and a light point colour, a short series, a NaN, and a zero in both bar groupings. A chart with neither `font` nor `text_color` should show that coloured labels carry no `sz`.

@@ -34,6 +34,20 @@
     return std::string(buf, res.ptr);
 }
 
+// White or black, whichever reads better on `fill` ("RRGGBB"), judged by the fill's weighted
+// brightness. Empty when the fill is not known, which leaves the colour to the chart's text.
+std::string_view contrast_color(std::string_view fill) {
+    if (fill.size() != 6)
+        return {};
+    unsigned rgb = 0;
+    const char *end = fill.data() + fill.size();
+    if (std::from_chars(fill.data(), end, rgb, 16).ptr != end)
+        return {};
+    const unsigned brightness =
+        299 * ((rgb >> 16) & 0xff) + 587 * ((rgb >> 8) & 0xff) + 114 * (rgb & 0xff);
+    return brightness < 128000 ? "FFFFFF" : "000000";
+}
+
 // Absolute reference into the embedded sheet, with `col` counted from 0 but rows from 1: ref(1, 2,
 // 4) gives Planilha1!$B$2:$B$4, and equal rows give a single cell. The sheet name goes in
 // unquoted, so CHART_SHEET must stay a name that needs no quotes.
@@ -56,11 +70,82 @@
     w.close();
 }
 
-void hidden_labels(XmlWriter &w) {
+// Text defaults in the chart's typeface and in `color`, each left out when empty. The size goes
+// in only if the chart sets its own text, so that labels never differ in size from the rest.
+void text_props(XmlWriter &w, const Chart &c, std::string_view color) {
+    w.open("c:txPr").empty("a:bodyPr").empty("a:lstStyle");
+    w.open("a:p").open("a:pPr").open("a:defRPr");
+    if (!c.font.empty() || !c.text_color.empty())
+        w.attr("sz", font_hundredths(c.font_size));
+    if (!color.empty())
+        write_solid_fill(w, color);
+    if (!c.font.empty())
+        write_typefaces(w, c.font);
+    w.close().close();
+    w.open("a:endParaRPr").attr("lang", "pt-BR").close();
+    w.close().close();
+}
+
+// Whether labels lie on the coloured shape itself; those of clustered bars stand past its end.
+bool labels_inside(const Chart &c) {
+    return c.kind == ChartKind::doughnut || c.grouping == BarGrouping::stacked;
+}
+
+// A 0 that only stands in for a missing or non-finite value gets no label. A real 0 gets one
+// beside a clustered bar, but inside a shape it has no area to carry it.
+bool has_label(const Chart &c, const ChartSeries &ser, std::size_t i) {
+    if (i >= ser.values.size() || !std::isfinite(ser.values[i]))
+        return false;
+    return ser.values[i] != 0 || !labels_inside(c);
+}
+
+// The settings shared by c:dLbls and c:dLbl, in schema order: doughnuts show percentages, bars
+// show values, and without data labels every flag is 0. Doughnuts allow no c:dLblPos, and stacked
+// bars do not allow "outEnd".
+void label_settings(XmlWriter &w, const Chart &c, std::string_view color) {
+    const bool percent = c.data_labels && c.kind == ChartKind::doughnut;
+    const bool value = c.data_labels && !percent;
+    if (percent)
+        w.open("c:numFmt").attr("formatCode", "0%").attr("sourceLinked", 0).close();
+    if (!color.empty())
+        text_props(w, c, color);
+    if (value)
+        w.val("c:dLblPos", labels_inside(c) ? "ctr" : "outEnd");
+    w.val("c:showLegendKey", 0);
+    w.val("c:showVal", value ? 1 : 0);
+    w.val("c:showCatName", 0);
+    w.val("c:showSerName", 0);
+    w.val("c:showPercent", percent ? 1 : 0);
+    w.val("c:showBubbleSize", 0);
+}
+
+// Labels of the whole chart group; the series repeat them with their own colours and gaps.
+void group_labels(XmlWriter &w, const Chart &c) {
     w.open("c:dLbls");
-    for (const char *tag : {"c:showLegendKey", "c:showVal", "c:showCatName", "c:showSerName",
-                            "c:showPercent", "c:showBubbleSize"})
-        w.val(tag, 0);
+    label_settings(w, c, {});
+    w.close();
+}
+
+// Labels of one series. A point gets an entry of its own only if its label is left out or needs
+// another text colour than the series.
+void series_labels(XmlWriter &w, const Chart &c, const ChartSeries &ser) {
+    const bool inside = labels_inside(c);
+    const std::string_view color = inside ? contrast_color(ser.color) : std::string_view();
+    w.open("c:dLbls");
+    for (std::size_t i = 0; i < c.categories.size(); ++i) {
+        const bool own_fill = inside && i < ser.point_colors.size();
+        const std::string_view own = own_fill ? contrast_color(ser.point_colors[i]) : color;
+        const bool shown = has_label(c, ser, i);
+        if (shown && own == color)
+            continue;
+        w.open("c:dLbl").val("c:idx", static_cast<std::int64_t>(i));
+        if (shown)
+            label_settings(w, c, own);
+        else
+            w.val("c:delete", 1);
+        w.close();
+    }
+    label_settings(w, c, color);
     w.close();
 }
 
@@ -92,6 +177,8 @@
         shape_props(w, ser.point_colors[i], ser.outline);
         w.close();
     }
+    if (c.data_labels)
+        series_labels(w, c, ser);
     // Without categories the range would run backwards, from row 2 to row 1, so both references
     // are left out.
     if (n > 0) {
@@ -221,8 +308,7 @@
         w.val("c:varyColors", 1);
         for (std::size_t s = 0; s < c.series.size(); ++s)
             series(w, c, s);
-        if (!c.data_labels)
-            hidden_labels(w);
+        group_labels(w, c);
         w.val("c:firstSliceAng", 0);
         w.val("c:holeSize", c.hole_size);
         w.close();
@@ -233,8 +319,7 @@
         w.val("c:varyColors", 0);
         for (std::size_t s = 0; s < c.series.size(); ++s)
             series(w, c, s);
-        if (!c.data_labels)
-            hidden_labels(w);
+        group_labels(w, c);
         w.val("c:gapWidth", c.gap_width);
         // stacked bars must overlap fully or each series is drawn beside the other
         if (c.grouping == BarGrouping::stacked)
@@ -258,17 +343,8 @@
         shape_props(w, c.chart_fill, c.chart_outline);
     // The font size is written only along with a typeface or a text colour; with neither, the
     // application's text defaults apply, size included.
-    if (!c.font.empty() || !c.text_color.empty()) {
-        w.open("c:txPr").empty("a:bodyPr").empty("a:lstStyle");
-        w.open("a:p").open("a:pPr").open("a:defRPr").attr("sz", font_hundredths(c.font_size));
-        if (!c.text_color.empty())
-            write_solid_fill(w, c.text_color);
-        if (!c.font.empty())
-            write_typefaces(w, c.font);
-        w.close().close();
-        w.open("a:endParaRPr").attr("lang", "pt-BR").close();
-        w.close().close();
-    }
+    if (!c.font.empty() || !c.text_color.empty())
+        text_props(w, c, c.text_color);
     // Ties the cached values to the workbook that "Edit Data" opens; autoUpdate 0 keeps the
     // application from refreshing them when it loads the chart.
     w.open("c:externalData").attr("r:id", workbook_rid).val("c:autoUpdate", 0).close();
